The shared-container tests promise that a change is saved or refused, but they do not cover a command that is told to wait for the lock and then gets it. A person who runs a change with `--wait-lock` while another program has the container open relies on exactly that. Please cover an `options` change that waits while the container is held and is saved once the holder lets go. It must build on what the holder left: a change the holder saved has to survive, and one the holder discarded must not appear. No files may be left behind.

The opening comment of these tests states two promises: a killed command's remains never stop the next run, and of two commands on one container each change is either saved or refused. A waiting command belongs to the same subject, because it is the one case where a conflict should end in a save by design and not by luck of timing. That comment says nothing about it, and I want a case that pins it down.

The two-writer test comes close, but it cannot prove this. It starts one command, sleeps for `offsetMs`, and then runs the other through `cli()`. Which command meets the lock, and for how long, depends on the speed of the machine. An outcome of saved or refused is legitimate there, so a wait that never managed to take over a released lock could pass as an ordinary refusal.

To make the situation deterministic, the holder has to be something the test controls. `ContainerArchive` is suitable: `open` takes the lock and holds it until `close` or `discard`. The test program can therefore hold the container, start the command, confirm that it is still running, and release the lock at a moment of its own choosing. Using a second command as the holder would bring back the timing dependence that I want to avoid.

The command must run in the background while the test still holds the lock, so `cli()` does not fit, because it returns only after the command has ended. The two-writer test already builds such a background process by hand, with the program path, the arguments and `TILLWISE_HOME` in the environment. I move that setup into a fixture helper, `startCli`, which returns the result of `waitForStarted`, and let both tests use it. The two-writer test keeps the same program, arguments, environment and assertion that the process started. A copied block could drift, and a command started with the wrong home would be a confusing failure.

Checking only that the command ends with status 0 and that option 7 is set would miss the more serious mistake. A command could read the container before it waits and write its stale copy back afterwards, which would save its own option and silently undo the holder's work. The holder therefore needs a change of its own in a different file of the application. I use the department file `SHOP.V03`, while the command sets an option.

I do not want to invent bytes for that file, since a damaged record might be refused for reasons unrelated to locking. The test first imports `dep.csv` into the container, reads the resulting `.V03` entry and checks that it contains `DEP CHG`. It then puts the untouched copy of the container back for each round and writes those bytes into the holder's working folder. The content is thus what a real import produces, and the container on disk starts each round without the change.

There are two ways to let go, and they should give opposite results for the holder's change. With `close`, the working folder is packed, so the container must hold both `DEP CHG` and option 7 after the command. With `discard`, nothing is packed, so option 7 must be set and `DEP CHG` must be absent. The second round also catches a command that picks up the holder's abandoned working folder as if it were work to recover. In both rounds the exit status must be 0.

For the command itself I pass `--set 7=1` and `--wait-lock 60`. The archive's own policy counts in milliseconds, but the command-line value is probably in seconds, and that is worth confirming. Before releasing the lock, the test calls `waitForFinished(1000)` and requires it to return false. This does not prove that the command has already reached the lock on a very slow machine, but it cannot fail falsely for that reason. It does fail when the command gives up at once or ignores the lock, and then the message shows its standard error.

A few details keep the checks meaningful. Option 7 is asserted to be unset after each reset, otherwise the second round could pass on a leftover of the first. `QFile::copy` does not overwrite, so the container is removed before the untouched copy is put back. The `close` call sits in braces beside its `else`, so the assertion macro and the branch cannot be misread. Finally, `leftovers` must find nothing besides `SHOP.vcc`, `pristine.vcc` and the folders it always allows, which covers both the lock file and the working folders.

I limit the case to `options`. Whether the other writing commands accept `--wait-lock` in the same form still has to be checked, and the takeover is probably shared code in the archive anyway. The cost is about a second of deliberate waiting per round, which is small for a test that starts real processes. I also extend the opening comment with the new promise, so that it keeps describing what these tests establish.

@@ -1,6 +1,7 @@
 // tillwise-cli commands that write a container, killed at random moments and run against
 // each other: a killed command's lock and leftovers never stop the next run, and of two
 // commands on one container each change is either saved or refused, never lost silently.
+// A command told to wait for the lock saves its change once the holder lets go.
 #include "CliProcess.h"
 #include "E2eHelpers.h"
 
@@ -62,6 +63,19 @@
     CliProcess::Run cli(const QStringList& arguments) const
     {
         return CliProcess::run(arguments, home.path(), 300000);
+    }
+
+    // Starts a command with the same home as cli(), but does not wait for its end; false when it
+    // did not start.
+    bool startCli(QProcess& process, const QStringList& arguments) const
+    {
+        process.setProgram(CliProcess::program());
+        process.setArguments(arguments);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TILLWISE_HOME", home.path());
+        process.setProcessEnvironment(environment);
+        process.start();
+        return process.waitForStarted();
     }
 
     // Requires exactly one match, so a changed export format fails here instead of editing no row
@@ -230,13 +244,7 @@
             // Started directly, without waiting, so it runs while the second writer goes through
             // cli() after the chosen delay.
             QProcess first;
-            first.setProgram(CliProcess::program());
-            first.setArguments(filled(pair.first.arguments, shop, sim.endpoint));
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("TILLWISE_HOME", home.path());
-            first.setProcessEnvironment(environment);
-            first.start();
-            ASSERT_TRUE(first.waitForStarted());
+            ASSERT_TRUE(startCli(first, filled(pair.first.arguments, shop, sim.endpoint)));
             QThread::msleep(offsetMs);
             const CliProcess::Run second = cli(filled(pair.second.arguments, shop, sim.endpoint));
             ASSERT_TRUE(first.waitForFinished(300000));
@@ -256,6 +264,43 @@
     }
 }
 
+// The waiting command must build on the container as the holder left it: a change the holder saved
+// stays beside the command's own, and one the holder discarded does not appear.
+TEST_F(SharedContainer, AWaitingCommandSavesOnceTheHolderLetsGo)
+{
+    const QString pristine = home.file("pristine.vcc");
+    ASSERT_TRUE(QFile::copy(shop, pristine));
+    // The holder's change is the department file as a real import writes it.
+    ASSERT_EQ(cli({ "import", shop, "--file", "3", input("dep.csv") }).status, 0);
+    const QByteArray departments = entry(shop, ".V03");
+    ASSERT_TRUE(departments.contains("DEP CHG"));
+    for (const bool saved : { true, false }) {
+        SCOPED_TRACE(saved ? "holder closes" : "holder discards");
+        QFile::remove(shop);
+        ASSERT_TRUE(QFile::copy(pristine, shop));
+        ASSERT_FALSE(optionSet(shop, 7));
+        ContainerArchive holder;
+        ASSERT_TRUE(holder.open(shop));
+        writeAll(holder.workingFolder() + "SHOP.V03", departments);
+
+        QProcess waiting;
+        ASSERT_TRUE(startCli(waiting, { "options", shop, "--set", "7=1", "--wait-lock", "60" }));
+        // While the lock is held the command neither gives up nor goes ahead.
+        ASSERT_FALSE(waiting.waitForFinished(1000)) << qPrintable(waiting.readAllStandardError());
+        if (saved) {
+            ASSERT_TRUE(holder.close());
+        } else {
+            holder.discard();
+        }
+        ASSERT_TRUE(waiting.waitForFinished(300000));
+        ASSERT_EQ(waiting.exitCode(), 0) << qPrintable(waiting.readAllStandardError());
+        EXPECT_TRUE(optionSet(shop, 7));
+        EXPECT_EQ(entry(shop, ".V03").contains("DEP CHG"), saved);
+        EXPECT_EQ(
+            leftovers(home.path(), { "SHOP.vcc", "pristine.vcc" }).join(' ').toStdString(), "");
+    }
+}
+
 TEST_F(SharedContainer, AContainerOpenElsewhereIsRefusedAndUnlockAsksFirst)
 {
     // This test program holds the container open, as a running program would.
